With "update at start" switched on, the start-up sequence asks for an update of every feed even when the database could not be opened. The update should be requested only when a database is open, since there is otherwise nowhere to store the downloads.

After the screens are requested, Run looks at one thing before it emits reloadRequested: whether Key::ReloadOnStart reads 1. The state of the database plays no part in that decision. Yet screensRequested is documented as being emitted whether the database is open or could not be opened, so the sequence does reach this point without one. OpenDatabase reports such outcomes as 0, -1 or -2, and -1 means that the lock was not obtained. In that case another process is probably downloading already, which makes a second update especially unwelcome.

The condition needs both facts: the setting is on and db_.IsOpen() is true. I prefer asking the database over passing on the result of the opening step, because that step is a private member declared in the header, and changing its return type would reach beyond this problem. Asking at the moment of the decision also takes account of anything the receivers of screensRequested did to the database. I put the two conditions in a small file-local function, UpdatesAtStart, so that Run still reads as a list of steps and the reason stands beside the rule.

With ReloadOnStart at 1 and a database that failed to open, the present condition is true and reloadRequested is emitted; with the new one, IsOpen() gives false and the signal is left out. With ReloadOnStart at 1 and an open database, both versions emit it. With ReloadOnStart at 0, neither does. I add no further message for the skipped update, because the user has probably just been told that the database is unavailable.

The address handed over by the desktop keeps its own condition, since it is an explicit request by the user and not an automatic run. It still has to be checked that IsOpen() is false after a -1 result. A test should set ReloadOnStart to 1, run the sequence once with an unusable path and once with a good database, and expect no reloadRequested in the first case and one in the second, with finished emitted in both.

@@ -11,6 +11,17 @@
 #include "store/RssDatabase.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether every feed is to be updated now: the settings ask for it and a database is open to
+// take what the update brings. The database may have failed to open, or be held by a
+// Background Download, which updates the feeds itself.
+bool UpdatesAtStart(const CRegistrySettings& store, const CRssDatabase& db) {
+    return store.Read(Key::ReloadOnStart) == 1 && db.IsOpen();
+}
+
+} // namespace
 
 CStartupSequence::CStartupSequence(CRssDatabase& db, const StartOptions& options, QObject* parent)
     : QObject(parent), db_(db), options_(options) {}
@@ -91,7 +102,9 @@
         WaitCursor wait;
         emit screensRequested();
     }
-    if (store.Read(Key::ReloadOnStart) == 1)
+    // Asked only now, after the screens are loaded: the update needs the database as it is at
+    // this moment.
+    if (UpdatesAtStart(store, db_))
         emit reloadRequested();
     // A feed handed over by the desktop (a link opened with Quillpost), once this sequence has
     // returned to the event loop.
